The table in `OsServiceTest.EveryFunctionMainPathsAndErrors` checks only what each call answers. A text or byte write, `mkdir`, `unlink`, `rmdir` or `rename` could return the right value and leave the workspace wrong, and its row would still pass. Rows should be able to say what the program finds afterwards in the same run. The successful rows for those functions should use this, and refused ones should use it where a readable file, a directory or an absent path shows that nothing changed. A failure should name both the row and the later check that went wrong.

The table compares one thing per row: the text that `describe` gives for the outcome of `c.call`, against `c.expected`. For a function that only looks at the workspace, that outcome is the whole contract. For one that changes the workspace, it is only half of it. The other half is what the next call in the same run finds, and no row can express that today, because `Case` holds only a name, a call and an expected text.

The row "write_text replaces" shows the gap well. It writes "x" to "a.txt" and expects "-> 1". That 1 is the number of characters passed in, so it follows from the argument alone. A service that returned 1 and kept the old content, or put the "x" in front of it, would pass this row. The word "replaces" in its name is not checked by anything in the row.

The same holds for the calls that answer "-> None". "mkdir parents" does not show that "x/y/z" is a directory afterwards, "unlink" does not show that "a.txt" is gone, and "rename" shows neither that the source has disappeared nor that the content has arrived at "c.txt". None is the least informative answer there is, and these are the operations with the largest effects.

Refusals have the mirror problem. "rename over non-empty dir" expects an OSError about 'empty', but it would also pass if the service had removed one of the two directories before noticing the conflict. A program that catches the exception carries on with whatever is left, so a refusal that has already done part of the work is a real fault and worth pinning.

The natural place for the extra information is the row itself. I give `Case` a last member, a vector of follow-up calls, each with its own expected text, and I give the member an empty default. Rows that leave it out keep their three initialisers and stay valid, so the rows for predicates, reads and the environment need no attention. A vector suits better than a single optional call, because a rename needs two looks: one at the old name and one at the new.

The alternative is a separate test per mutating function. That would repeat the calls and setup that the table already has, and the answer and the effect of one call would be checked in two distant places. Looking directly into the `Vfs` with `lookup` is another option, but it would bypass the service. What matters here is what the program sees, so the follow-ups are ordinary `OsCall` values sent through `run.call`, and their answers go through `describe` like any other.

This works because of how the loop is built. Each row constructs its own `TestRun` from `sample()`, and that object keeps its `Vfs` and its counters from one call to the next. A follow-up made on the same `run` therefore sees exactly what the row's call left behind, and the next row starts clean. Follow-ups run in the order written, after the row's own comparison.

Four small builders keep the rows short. `then_text` reads a file as text, `then_bytes` reads it as bytes, `then_dir` expects `PathIsDir` to give True, and `then_missing` expects `PathExists` to give False. They use the existing `path` helper, which suits them because all four functions take a path and nothing else. `then_text` puts plain quotes around its argument, so it is meant for simple text without quotes or escapes, and I say so in its comment.

Bytes deserve their own builder for two rows. "write_text" stores "h\xc3\xa9llo", which is five characters and six bytes, and it answers "-> 5". Reading it back as bytes must give "-> b'h\xc3\xa9llo'" with the escapes spelled out, which shows the encoding actually stored and does not depend on how the text repr treats an accented letter. "write_bytes" stores the bytes 0, 1 and 2, and its follow-up expects all three, so content cut off at the leading NUL would be noticed.

Take "append_text existing" as a worked example. At present the row appends "!" to "a.txt", compares "-> 1" and stops, and an append that overwrote the file would still pass. With the follow-up, the same run then reads "a.txt" and must answer "-> 'hello!'". An overwriting append would give "-> '!'" there and fail. For "rename", the row still expects "-> None", then requires "-> False" for the existence of "a.txt" and "-> 'hello'" from "c.txt".

For refusals I choose a witness that the program is allowed to inspect. Writes to "link" are followed by a read of "a.txt", which is probably the link's target in the sample tree, so a write that went through the link would show. A refused `unlink` of ".git/config" is followed by a read of that file, since the pattern in that row guards deletion and reading it is probably still allowed. For "mkdir protected target" I check that "keys" does not exist, so a denial may not leave the outer directory behind.

A few rows stay without a follow-up on purpose. The denied writes to "sub/.env.local" and ".git/x" name paths that may themselves be guarded against a lookup, so a follow-up there could test the protection and not the write. For NUL paths such as the one in "unlink nul" there is no workspace entry to look at. "rename nul dst" is different, because its source is an ordinary file that must survive, so it gets a read of "a.txt".

The failure message needs some care, since the follow-ups of every row share one assertion in the loop. Printing `c.name` alone would not say which of two looks failed in a row like "rename dir". I add the function's display name and the path of the follow-up. `path()` returns an optional, so I use `value_or("")`, which stays correct if someone later adds a follow-up that takes no path.

None of the existing expectations changes: each row keeps its call and its expected answer, and the first comparison in the loop stays as it is. The new checks ask only for what a successful answer or a refusal already implies to the program. If one of them fails, I would treat it as a finding about the service and not adjust the expected text to match.

@@ -53,6 +53,25 @@
   return OsCall::open(std::move(p), FileMode{k, binary});
 }
 
+// A look at the workspace after a row's own call, made through the service like any other call,
+// with the text describe() must give for it.
+struct Followup {
+  OsCall call;
+  std::string expected;
+};
+
+// The file reads as this text. Quotes are put around it as they are, so it suits only plain text
+// that needs no escapes.
+Followup then_text(std::string p, std::string text) {
+  return {path(OsFunction::PathReadText, std::move(p)), "-> '" + text + "'"};
+}
+// The file holds these bytes, spelled as a bytes repr spells them between its quotes.
+Followup then_bytes(std::string p, std::string repr) {
+  return {path(OsFunction::PathReadBytes, std::move(p)), "-> b'" + repr + "'"};
+}
+Followup then_dir(std::string p) { return {path(OsFunction::PathIsDir, std::move(p)), "-> True"}; }
+Followup then_missing(std::string p) { return {path(OsFunction::PathExists, std::move(p)), "-> False"}; }
+
 // The expected text is what describe() prints. It starts with "->" for a returned value, "raise"
 // for an exception, "denied" for a protected path (followed by the path, the matching pattern and
 // the access kind) or "budget" for an exceeded limit.
@@ -60,6 +79,8 @@
   const char* name;
   OsCall call;
   std::string expected;
+  // Made in the same run after `call`, in this order. Rows that change nothing leave it out.
+  std::vector<Followup> after = {};
 };
 
 }  // namespace
@@ -185,31 +206,33 @@
       {"absolute backslashes", path(OsFunction::PathAbsolute, "sub\\x"), "-> Path(/workspace/sub/x)"},
       {"absolute nul", path(OsFunction::PathAbsolute, nul("a", "")), "raise ValueError: embedded null byte"},
       // Writes return characters for text, bytes for data.
-      {"write_text", OsCall::text_write(false, "new.txt", "h\xc3\xa9llo"), "-> 5"},
-      {"write_text replaces", OsCall::text_write(false, "a.txt", "x"), "-> 1"},
+      {"write_text", OsCall::text_write(false, "new.txt", "h\xc3\xa9llo"), "-> 5",
+       {then_bytes("new.txt", "h\\xc3\\xa9llo")}},
+      {"write_text replaces", OsCall::text_write(false, "a.txt", "x"), "-> 1", {then_text("a.txt", "x")}},
       {"write_text dir", OsCall::text_write(false, "sub", "x"),
-       "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'"},
+       "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'", {then_text("sub/b.txt", "bee")}},
       {"write_text symlink", OsCall::text_write(false, "link", "x"),
-       "raise PermissionError: [Errno 13] Permission denied: 'link'"},
+       "raise PermissionError: [Errno 13] Permission denied: 'link'", {then_text("a.txt", "hello")}},
       {"write_text no parent", OsCall::text_write(false, "nodir/x", "x"),
-       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nodir/x'"},
+       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nodir/x'", {then_missing("nodir")}},
       {"write_text parent file", OsCall::text_write(false, "a.txt/x", "x"),
-       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt/x'"},
+       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt/x'", {then_text("a.txt", "hello")}},
       {"write_text root", OsCall::text_write(false, "/workspace", "x"),
-       "raise PermissionError: [Errno 13] Permission denied: '/workspace'"},
+       "raise PermissionError: [Errno 13] Permission denied: '/workspace'", {then_dir(".")}},
       {"write_text protected", OsCall::text_write(false, "sub/.env.local", "x"),
        "denied sub/.env.local **/.env.* Create"},
       {"write_text git", OsCall::text_write(false, ".git/x", "x"), "denied .git/x .git/** Create"},
-      {"write_bytes", OsCall::bytes_write(false, "n.bin", std::string("\0\1\2", 3)), "-> 3"},
+      {"write_bytes", OsCall::bytes_write(false, "n.bin", std::string("\0\1\2", 3)), "-> 3",
+       {then_bytes("n.bin", "\\x00\\x01\\x02")}},
       {"write_bytes nul path", OsCall::bytes_write(false, nul("n", ""), "d"), "raise ValueError: embedded null byte"},
-      {"append_text existing", OsCall::text_write(true, "a.txt", "!"), "-> 1"},
-      {"append_text missing", OsCall::text_write(true, "fresh.txt", "ab"), "-> 2"},
+      {"append_text existing", OsCall::text_write(true, "a.txt", "!"), "-> 1", {then_text("a.txt", "hello!")}},
+      {"append_text missing", OsCall::text_write(true, "fresh.txt", "ab"), "-> 2", {then_text("fresh.txt", "ab")}},
       {"append_text dir", OsCall::text_write(true, "sub", "x"),
-       "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'"},
+       "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'", {then_text("sub/b.txt", "bee")}},
       {"append_bytes symlink", OsCall::bytes_write(true, "link", "x"),
-       "raise PermissionError: [Errno 13] Permission denied: 'link'"},
+       "raise PermissionError: [Errno 13] Permission denied: 'link'", {then_text("a.txt", "hello")}},
       {"append_bytes no parent", OsCall::bytes_write(true, "nodir/x", "x"),
-       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nodir/x'"},
+       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nodir/x'", {then_missing("nodir")}},
       // open
       {"open r", open_("a.txt", FileModeKind::Read), "-> File(/workspace/a.txt, r, 0)"},
       {"open rb relative", open_("./sub/b.txt", FileModeKind::Read, true), "-> File(/workspace/sub/b.txt, rb, 0)"},
@@ -232,57 +255,67 @@
       {"open a+ missing", open_("p.log", FileModeKind::AppendPlus), "-> File(/workspace/p.log, a+, 0)"},
       {"open w+", open_("q.txt", FileModeKind::WritePlus, true), "-> File(/workspace/q.txt, wb+, 0)"},
       // mkdir
-      {"mkdir", OsCall::mkdir("d", false, false), "-> None"},
-      {"mkdir existing", OsCall::mkdir("sub", false, false), "raise FileExistsError: [Errno 17] File exists: 'sub'"},
-      {"mkdir exist_ok", OsCall::mkdir("sub", false, true), "-> None"},
+      {"mkdir", OsCall::mkdir("d", false, false), "-> None", {then_dir("d")}},
+      {"mkdir existing", OsCall::mkdir("sub", false, false), "raise FileExistsError: [Errno 17] File exists: 'sub'",
+       {then_text("sub/b.txt", "bee")}},
+      {"mkdir exist_ok", OsCall::mkdir("sub", false, true), "-> None", {then_text("sub/b.txt", "bee")}},
       {"mkdir exist_ok file", OsCall::mkdir("a.txt", true, true),
-       "raise FileExistsError: [Errno 17] File exists: 'a.txt'"},
+       "raise FileExistsError: [Errno 17] File exists: 'a.txt'", {then_text("a.txt", "hello")}},
       {"mkdir missing parent", OsCall::mkdir("x/y", false, false),
-       "raise FileNotFoundError: [Errno 2] No such file or directory: 'x/y'"},
-      {"mkdir parents", OsCall::mkdir("x/y/z", true, false), "-> None"},
+       "raise FileNotFoundError: [Errno 2] No such file or directory: 'x/y'", {then_missing("x")}},
+      {"mkdir parents", OsCall::mkdir("x/y/z", true, false), "-> None", {then_dir("x/y"), then_dir("x/y/z")}},
       {"mkdir parents under file", OsCall::mkdir("a.txt/x/y", true, false),
-       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt/x/y'"},
+       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt/x/y'", {then_text("a.txt", "hello")}},
       {"mkdir nul", OsCall::mkdir(nul("d", ""), false, false),
        "raise ValueError: mkdir: embedded null character in path"},
       {"mkdir protected ancestor", OsCall::mkdir(".git/hooks/x", true, false), "denied .git/hooks/x .git/** Create"},
       {"mkdir protected target", OsCall::mkdir("keys/secrets/x", true, false),
-       "denied keys/secrets/x **/secrets/** Create"},
+       "denied keys/secrets/x **/secrets/** Create", {then_missing("keys")}},
       // unlink, rmdir
-      {"unlink", path(OsFunction::PathUnlink, "a.txt"), "-> None"},
-      {"unlink symlink", path(OsFunction::PathUnlink, "link"), "-> None"},
+      {"unlink", path(OsFunction::PathUnlink, "a.txt"), "-> None", {then_missing("a.txt")}},
+      // Removing a link leaves the file it points to.
+      {"unlink symlink", path(OsFunction::PathUnlink, "link"), "-> None",
+       {then_missing("link"), then_text("a.txt", "hello")}},
       {"unlink missing", path(OsFunction::PathUnlink, "nope"),
        "raise FileNotFoundError: [Errno 2] No such file or directory: 'nope'"},
-      {"unlink dir", path(OsFunction::PathUnlink, "sub"), "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'"},
-      {"unlink protected", path(OsFunction::PathUnlink, ".git/config"), "denied .git/config .git/** Delete"},
+      {"unlink dir", path(OsFunction::PathUnlink, "sub"), "raise IsADirectoryError: [Errno 21] Is a directory: 'sub'",
+       {then_text("sub/b.txt", "bee")}},
+      {"unlink protected", path(OsFunction::PathUnlink, ".git/config"), "denied .git/config .git/** Delete",
+       {then_text(".git/config", "[core]")}},
       {"unlink nul", path(OsFunction::PathUnlink, nul("a", "")),
        "raise ValueError: unlink: embedded null character in path"},
-      {"rmdir", path(OsFunction::PathRmdir, "empty"), "-> None"},
-      {"rmdir not empty", path(OsFunction::PathRmdir, "sub"), "raise OSError: [Errno 39] Directory not empty: 'sub'"},
+      {"rmdir", path(OsFunction::PathRmdir, "empty"), "-> None", {then_missing("empty")}},
+      {"rmdir not empty", path(OsFunction::PathRmdir, "sub"), "raise OSError: [Errno 39] Directory not empty: 'sub'",
+       {then_text("sub/b.txt", "bee")}},
       {"rmdir file", path(OsFunction::PathRmdir, "a.txt"),
-       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt'"},
+       "raise NotADirectoryError: [Errno 20] Not a directory: 'a.txt'", {then_text("a.txt", "hello")}},
       {"rmdir root", path(OsFunction::PathRmdir, "/workspace"),
-       "raise PermissionError: [Errno 13] Permission denied: '/workspace'"},
+       "raise PermissionError: [Errno 13] Permission denied: '/workspace'", {then_dir(".")}},
       {"rmdir nul", path(OsFunction::PathRmdir, nul("a", "")),
        "raise ValueError: rmdir: embedded null character in path"},
       // rename: messages name the source.
-      {"rename", OsCall::rename("a.txt", "c.txt"), "-> None"},
-      {"rename dir", OsCall::rename("sub", "/workspace/moved"), "-> None"},
+      {"rename", OsCall::rename("a.txt", "c.txt"), "-> None", {then_missing("a.txt"), then_text("c.txt", "hello")}},
+      {"rename dir", OsCall::rename("sub", "/workspace/moved"), "-> None",
+       {then_missing("sub"), then_text("moved/b.txt", "bee")}},
       {"rename missing", OsCall::rename("nope", "x"),
-       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nope'"},
+       "raise FileNotFoundError: [Errno 2] No such file or directory: 'nope'", {then_missing("x")}},
       {"rename into itself", OsCall::rename("sub", "sub/inner"),
-       "raise OSError: [Errno 22] Invalid argument: 'sub'"},
-      {"rename file over dir", OsCall::rename("a.txt", "empty"), "raise OSError: [Errno 22] Invalid argument: 'a.txt'"},
+       "raise OSError: [Errno 22] Invalid argument: 'sub'", {then_text("sub/b.txt", "bee")}},
+      {"rename file over dir", OsCall::rename("a.txt", "empty"), "raise OSError: [Errno 22] Invalid argument: 'a.txt'",
+       {then_text("a.txt", "hello"), then_dir("empty")}},
       {"rename over non-empty dir", OsCall::rename("empty", "sub"),
-       "raise OSError: [Errno 39] Directory not empty: 'empty'"},
+       "raise OSError: [Errno 39] Directory not empty: 'empty'", {then_dir("empty"), then_text("sub/b.txt", "bee")}},
       {"rename missing dst parent", OsCall::rename("a.txt", "no/c.txt"),
-       "raise FileNotFoundError: [Errno 2] No such file or directory: 'a.txt'"},
+       "raise FileNotFoundError: [Errno 2] No such file or directory: 'a.txt'",
+       {then_text("a.txt", "hello"), then_missing("no")}},
       {"rename nul src", OsCall::rename(nul("a", ""), "b"), "raise ValueError: rename: embedded null character in src"},
       {"rename nul dst", OsCall::rename("a.txt", nul("b", "")),
-       "raise ValueError: rename: embedded null character in dst"},
+       "raise ValueError: rename: embedded null character in dst", {then_text("a.txt", "hello")}},
       {"rename outside dst", OsCall::rename("a.txt", "/tmp/a"),
-       "raise PermissionError: [Errno 13] Permission denied: '/tmp/a'"},
-      {"rename protected src", OsCall::rename(".env", "x"), "denied .env **/.env RenameFrom"},
-      {"rename protected dst", OsCall::rename("a.txt", "id.pem"), "denied id.pem **/*.pem RenameTo"},
+       "raise PermissionError: [Errno 13] Permission denied: '/tmp/a'", {then_text("a.txt", "hello")}},
+      {"rename protected src", OsCall::rename(".env", "x"), "denied .env **/.env RenameFrom", {then_missing("x")}},
+      {"rename protected dst", OsCall::rename("a.txt", "id.pem"), "denied id.pem **/*.pem RenameTo",
+       {then_text("a.txt", "hello")}},
       // environment and clock
       {"getenv", OsCall::getenv("HOME", ObrixObject::none()), "-> '/home/qoz'"},
       {"getenv default", OsCall::getenv("home", ObrixObject::integer(3)), "-> 3"},
@@ -303,6 +336,11 @@
     TestRun run(sample());
     // The row's name is printed on failure, since all rows share this one line.
     EXPECT_EQ(describe(run.call(c.call)), c.expected) << c.name;
+    // The answer alone does not show what a call did to the tree, so the follow-ups look at it in
+    // the same run. A row may have several, hence the function and path beside the row's name.
+    for (const Followup& f : c.after)
+      EXPECT_EQ(describe(run.call(f.call)), f.expected)
+          << c.name << ", then " << f.call.name() << " " << f.call.path().value_or("");
   }
 }
 
